The render window goes wrong on desktops whose screens have different scale factors. Touch positions are scaled by the application-wide pixel ratio, which is the highest of all screens, so on a less scaled screen a finger lands in the wrong place in the guest. The input mapping also hears the window's physical size only on a resize, so it keeps a stale size when the window moves to another screen, or its screen's scale changes, with the logical size unchanged. Touches should follow the scale of the window's own screen, and the mapping should learn the new physical size in both cases.

The render window deals in two units. Qt reports touch positions and window sizes in logical units, while the input mapping wants percentages of a physical size and, separately, that physical size itself. The factor between the two is the device pixel ratio, and the present code takes it from two different sources. `touchEvent` asks `qGuiApp->devicePixelRatio()`, whereas `resizeEvent` asks the window's own `devicePixelRatio()`. With one screen these agree. With several screens of different scale they need not, because the application-wide value is the highest ratio among all screens.

The touch error is easy to show with numbers. Take two screens with ratios 1 and 2, and a render window 800 physical pixels wide on the screen with ratio 1. A finger at logical position 100 becomes pixel 200, and 200 * 100 / 800 is 25 percent. The finger is really at pixel 100, which is 12.5 percent. With the window's own ratio the calculation gives 12.5. This relies on `width` being physical; it probably comes from `uiGetWindowRect`, which the program documents as returning physical screen pixels.

The same finger on the other screen shows why the fault depends on where the window is. There the ratio is 2, and a window 800 logical units wide is 1600 physical pixels wide. Position 100 becomes pixel 200 under either source, and 200 of 1600 is 12.5 percent. Only a window on a screen below the highest ratio is wrong today, so the fault is easy to miss on a single display.

The second gap is in when the mapping is told the size. `resizeEvent` already multiplies by the right ratio, but it runs only when Qt sends a resize event, and Qt decides that from the logical size. If a window of 800 by 450 logical units moves from ratio 1 to ratio 2 and keeps that logical size, its physical size becomes 1600 by 900. The mapping still holds 800 by 450. After the change, the screen change itself makes the window report 1600 by 900.

For the trigger I choose signals over an event type. The file uses the Qt 5 touch API, and Qt 5 has no public event for a changed pixel ratio. `QWindow::screenChanged` covers the move, and Qt emits it for child windows when their top-level window changes screen, which matters because the render window is laid over the main window. For a scale change on the same screen I use `QScreen::logicalDotsPerInchChanged`. Whether a given platform plugin raises it for every desktop setting still has to be checked.

The scale watch belongs to one screen, so it has to move with the window. Otherwise a window that has visited several screens keeps a connection to each of them and reports its size when a screen it has left is rescaled. I keep the current connection inside the `screenChanged` lambda, break it when the window moves, and connect to the new screen. That needs no new class member, so the class declaration stays as it is. Both connections use the window as context object, so they end with the window. A null screen, which can occur while a display is being removed, simply gets no watch.

An alternative is to poll the ratio in `touchEvent` and report the size when it differs from the last one. That would leave the mapping stale until the next touch, and a user with only a mouse might never produce one. Touches themselves need no notification: `touchEvent` reads the ratio for each event, so the first touch after a move already uses the new screen's ratio.

One case should stay silent. Before the native window exists, a screen change has nothing to correct, because the window has no physical size yet. Reporting then could hand the mapping a placeholder size, so I return early when `handle()` is null. Qt sends a resize event when the window is first shown, and that reports the size as it does today. A move between two screens of equal ratio reports the same numbers again, which is probably harmless since the call only states the current size.

The conversion now has two callers, so I put it into one helper that takes the window and its logical size. `resizeEvent` passes the size of its event, and the screen handlers pass the window's current size. The rounding stays `std::lround`, so 333 at ratio 1.5 is still 499.5 and becomes 500. The renderer's child window is left alone on a screen change: its geometry is given in logical units, and those numbers do not change.

Since `touchEvent` no longer needs the application object, the `QGuiApplication` include gives way to `QScreen`. The opening comment and the comments about the ratio also need to say which screen's scale counts, and that the size is passed on without a resize too. On a single screen the touch percentages remain what they are, because there the window's ratio and the application's highest ratio are the same.

A test should pin down the mixed case. With ratios 1 and 2, a touch at 100 in a window 800 pixels wide on the first screen must give 12.5 percent. Moving a window of 800 by 450 from ratio 1 to ratio 2 without a logical resize must make the mapping hold 1600 by 900. It is also worth checking that rescaling a screen the window has left triggers no report. This needs a platform with two screens, so it probably wants a setup of its own.

@@ -1,8 +1,8 @@
 // The render window's touch screen.
 #include "plr/windows/plr_input_window.h"
 
-#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTouchEvent>
 
 #include <atomic>
@@ -17,10 +17,50 @@
 // Turns the render window's Qt events into input for the guest. Each event is first offered to the
 // installed handler; what it declines goes on to QWindow, which dispatches to the touch and resize
 // overrides. Touches become lists of contacts in percent of the window, and a resize passes the
-// new size on to the child window and the input mapping.
+// new size on to the child window and the input mapping. Physical pixels are counted by the ratio of
+// the screen the window is on; when the window changes screens, or its screen changes scale, the input
+// mapping is told the physical size again, because Qt sends no resize for an unchanged logical size.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
-PlrInputWindow::PlrInputWindow(QWindow* parent) : QWindow(parent) {}
+namespace {
+// A length in physical pixels: Qt's logical units times the ratio, so 333 at 1.5 is 499.5, rounded
+// to 500.
+int32_t toPhysicalPixels(int length, qreal ratio) {
+  return static_cast<int32_t>(std::lround(length * ratio));
+}
+
+// Tells the input mapping the window's size, given in logical units, in pixels of its own screen.
+void reportWindowSize(const QWindow* window, const QSize& size) {
+  const qreal ratio = window->devicePixelRatio();
+  imapSetGlWindowParams(0, 0, toPhysicalPixels(size.width(), ratio),
+                        toPhysicalPixels(size.height(), ratio));
+}
+
+// The ratio may be another one now. A window without a native window has no physical size to correct:
+// the resize event of its first showing reports it.
+void onRatioChanged(const QWindow* window) {
+  if (window->handle() == nullptr) return;
+  reportWindowSize(window, window->size());
+}
+
+// Reports the window's size whenever `screen` changes its scale, until the returned connection is
+// broken. No screen (the last one was unplugged): nothing to watch.
+QMetaObject::Connection watchScreenScale(QWindow* window, QScreen* screen) {
+  if (screen == nullptr) return {};
+  return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                          [window] { onRatioChanged(window); });
+}
+}  // namespace
+
+PlrInputWindow::PlrInputWindow(QWindow* parent) : QWindow(parent) {
+  // The watch moves along with the window, so a screen it has left reports nothing any more.
+  connect(this, &QWindow::screenChanged, this,
+          [this, watch = watchScreenScale(this, screen())](QScreen* next) mutable {
+            QObject::disconnect(watch);
+            watch = watchScreenScale(this, next);
+            onRatioChanged(this);
+          });
+}
 
 PlrInputWindow::~PlrInputWindow() = default;
 
@@ -65,7 +105,9 @@
   const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
   std::vector<ImapTouchContact> contacts;
   contacts.reserve(static_cast<size_t>(points.size()));
-  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The window's own ratio: the application's is the highest of all screens, which is too much for a
+  // window on a screen of a smaller scale.
+  const qreal ratio = devicePixelRatio();
   for (const QTouchEvent::TouchPoint& point : points) {
     // A stationary point keeps 3 and is still sent, so the list names every point of the event.
     uint32_t state = 3;
@@ -75,7 +117,8 @@
       case Qt::TouchPointReleased: state = 2; break;
       default: state = 3; break;
     }
-    // At ratio 1.5 a position of 100 becomes pixel 150, which in a window 600 wide is 25 percent.
+    // At ratio 1.5 a position of 100 becomes pixel 150, which in a window 600 physical pixels wide
+    // is 25 percent.
     const int px = static_cast<int>(point.pos().x() * ratio);
     const int py = static_cast<int>(point.pos().y() * ratio);
     const float x = static_cast<float>(px) * 100.0f / width;
@@ -91,14 +134,12 @@
   QWindow::resizeEvent(event);
   const QSize size = event->size();
   // Only the first child that is a window is resized, in Qt's logical units; the input mapping
-  // below gets the size times the ratio, so 333 at 1.5 is 499.5, rounded to 500.
+  // below gets the size in physical pixels.
   for (QObject* child : children()) {
     if (auto* renderer = qobject_cast<QWindow*>(child)) {
       renderer->setGeometry(0, 0, size.width(), size.height());
       break;
     }
   }
-  const qreal dpr = devicePixelRatio();
-  imapSetGlWindowParams(0, 0, static_cast<int32_t>(std::lround(size.width() * dpr)),
-                        static_cast<int32_t>(std::lround(size.height() * dpr)));
+  reportWindowSize(this, size);
 }
